Number text typed the usual way is silently stored as 0 in some table columns. A BITS or byte column reads "0x1F" or " 1F" as 0, and a BITS column does the same with "1F ". An INDEX column reads "+5" as 0. Since 0 is also a valid entry, nobody notices the loss. BITS and byte columns should accept an optional 0x or 0X and blanks or tabs around the number, and INDEX columns should accept a leading plus sign. Malformed text such as "1G", "1 F" or "+-5" must still give 0, and formatted output must stay as it is.

The weakness is in how the integer column kinds read text. ParseHex serves both BitsParse and ByteParse, and it starts at the very first character. Any character for which HexDigit returns -1 makes it return 0 at once. That is a sensible answer to garbage, but it treats a prefix or a stray blank as garbage too.

Take "0x1F" in a BITS column. The first character '0' is a digit, so v is 0. The second character is 'x', HexDigit gives -1, and the whole value becomes 0 instead of 31. The text " 1F" fails even earlier, on the blank at index 0. The text "1F " reads both digits correctly, reaches 31, and then throws that away because of the trailing blank.

The byte column shares these failures with one twist. Its limit is 2 digits, so "1F " already gives 31, because the loop stops before it looks at the blank. But "1 " gives 0, since the blank is the second of the two characters examined. Whether a trailing blank matters therefore depends on how many digits come before it, which no user would expect.

INDEX has a smaller gap of the same sort. IndexParse hands its text straight to latol, which is documented to take blanks and tabs, an optional minus and decimal digits, and to refuse a plus sign. So "-5" gives -5 and "+5" gives 0. REAL goes through latof, which is documented to take an optional sign, so I see no reason to touch RealParse.

What makes this worth fixing is that the failure has no signal. The parse functions return void and raise nothing, and 0 is a legitimate value in all three kinds. Text for these functions probably comes from cells typed by hand or from pasted data, and 0x and surrounding blanks are common there. I cannot add a failure result without changing the ColumnConverter interface, so accepting the harmless spellings is the change that fits here.

For the hexadecimal kinds I put the tolerance in ParseHex rather than in BitsParse and ByteParse. Both already depend on it with only a different digit limit, so one place keeps their rules identical. At the start, ParseHex passes over blanks and tabs and then over one 0x or 0X. The digit limit counts from there, so "0x12345678" still yields all eight digits and the prefix does not use up two of them.

I considered using lsscanf with an x conversion instead. It would bring its own treatment of malformed input, though, and the rule that "1G" gives 0 rather than 1 is stated explicitly in the comments here. Keeping the existing loop preserves that rule without my having to check how the scanner behaves on partial matches.

The end of the number needs more care than the start. When HexDigit returns -1, ParseHex now skips blanks and tabs from that position and looks at what remains. If the text ends there, the value read so far is returned; otherwise the result is 0 as before. So "1F " gives 31, while "1 F" still gives 0, because the 'F' after the blank shows that this is not a single number. "1G" gives 0 by the same check, since SkipBlanks does not move past 'G'.

A prefix without digits needs no special case. "0x" leaves the empty text, the loop body never runs, and the result is 0, as it is today. "0x 1F" also gives 0, because the blank after the prefix is followed by more text. A repeated prefix such as "0x0x1" stops at the second 'x' and gives 0. Text beyond the digit limit is still ignored, so "123456789" remains 0x12345678 in a BITS column and "1FF" remains 0x1F in a byte column.

No currently meaningful hexadecimal input changes its value. The letter x is not a hexadecimal digit, so text starting with 0x can only have produced 0 until now. The same holds for text that starts with a blank. This is also why I leave out a binary 0b prefix: "0b10" is valid hexadecimal today and gives 0xB10, and it has to stay that way.

For INDEX I add a small ParseIndex in front of latol. If the first character after blanks and tabs is not a plus, the original text goes to latol untouched, so those inputs give exactly what they give now. If it is a plus, a decimal digit must follow directly, and only then does latol see the text after the sign. Without that digit check, latol would accept the minus in "+-5" and return -5, or skip the blank in "+ 5" and return 5. Both are 0 today and should stay 0.

I keep INDEX decimal and do not let it take the 0x prefix. The column formats with "%d", and hexadecimal there would raise questions about "-0x10" and about how 0xFFFFFFFF maps onto a signed value. BITS exists for that notation. Only blank and tab count as white space, which matches what latol documents, so a newline after the digits is still malformed within the digit limit.

Output does not change. BitsFormat and ByteFormat keep writing "%x" without a prefix, and that text parses back to the same value as before. The comments do need attention: the one on HexDigit says that a -1 makes ParseHex give 0, which is no longer always so, and those above ParseHex, BitsParse and ByteParse should state the accepted forms. The opening comment is a good place for a short summary across the kinds.

Tests should go through ColumnParse of a converter filled by TableColumnBits, TableColumnByte and TableColumnIndex. For BITS I would pin "0x1F", "0X1f", " 1F" and "1F\t" to 31, "0x12345678" to the full word, and "1G", "1 F", "0x" and the empty text to 0. For the byte column, "0xFF" should give 255 and "1 " should give 1. For INDEX, "+5" and " +5" should give 5, "-5" should stay -5, and "+-5", "+ 5" and "+" should give 0.

@@ -1,5 +1,11 @@
 // The five column kinds. Fields may sit at any byte offset, so they are
 // read and written with memcpy.
+//
+// Text that a column parses may be written the usual way:
+//   INDEX           decimal digits after an optional minus or plus sign
+//   BITS, a byte    hexadecimal digits after an optional 0x or 0X
+// Blanks and tabs may stand around these numbers. The format functions write
+// neither a plus sign nor a prefix.
 #include <cstring>
 
 #include "tarvix/native.h"
@@ -24,7 +30,8 @@
   std::memcpy(field, &v, sizeof v);
 }
 
-// Returns -1 for anything that is not a hexadecimal digit, which makes ParseHex give 0.
+// Returns -1 for anything that is not a hexadecimal digit. ParseHex then gives 0, unless only
+// blanks and tabs are left in the text.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,15 +39,33 @@
   return -1;
 }
 
-// At most `digits` hexadecimal digits up to the end of the text; any other
-// character makes the whole value 0.
+// The white space that latol skips as well.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// The text after a leading 0x or 0X, or the text itself when it has no such prefix.
+const char* SkipHexPrefix(const char* text) {
+  bool prefix = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return prefix ? text + 2 : text;
+}
+
+// Blanks and tabs, an optional 0x or 0X, then at most `digits` hexadecimal
+// digits, which blanks and tabs may follow. Any other character before the
+// digit limit is reached makes the whole value 0.
 uint32_t ParseHex(const char* text, int digits) {
-  // For example, "1A" gives 26 and "1G" gives 0. With 8 digits, "123456789" reads only "12345678",
-  // and the empty text gives 0.
+  // For example, "1A", "0x1A" and " 1A " give 26, while "1G" and "1 A" give 0. The prefix does not
+  // count as digits: with 8 digits, "123456789" and "0x123456789" both read only "12345678".
+  // The empty text and a prefix alone give 0.
+  text = SkipHexPrefix(SkipBlanks(text));
   uint32_t v = 0;
   for (int i = 0; i < digits && text[i]; ++i) {
     int d = HexDigit(text[i]);
-    if (d < 0) return 0;
+    // Blanks up to the end of the text end the number; anything else spoils it.
+    if (d < 0) return *SkipBlanks(text + i) ? 0 : v;
     v = v << 4 | uint32_t(d);
   }
   return v;
@@ -66,6 +91,18 @@
 void RealParse(void* f, const char* text) { Store(f, float(latof(text, 1))); }
 
 // ---- INDEX: a signed 32-bit integer ----
+
+// Reads what latol reads, and also a number with a plus sign, which latol does not accept.
+int32_t ParseIndex(const char* text) {
+  const char* s = SkipBlanks(text);
+  if (*s != '+') return latol(text);
+  ++s;
+  // A digit must follow the plus directly. latol would take the minus of "+-5" and skip the blank
+  // of "+ 5", but neither is a number, so both give 0.
+  if (*s < '0' || *s > '9') return 0;
+  return latol(s);
+}
+
 uint16_t IndexWidth() { return 4; }
 void IndexFrom(void* f, const Evalue* v) {
   if (v->type != EV_INDEX) RunError("Cannot convert column to index.");
@@ -73,7 +110,8 @@
 }
 void IndexTo(const void* f, Evalue* r) { IndexSet(r, Load<int32_t>(f)); }
 void IndexFormat(const void* f, char* text) { lsprintf(text, TVX_COLUMN_TEXT, "%d", Load<int32_t>(f)); }
-void IndexParse(void* f, const char* text) { Store(f, latol(text)); }
+// Decimal only; hexadecimal text belongs in a BITS column.
+void IndexParse(void* f, const char* text) { Store(f, ParseIndex(text)); }
 
 // ---- BITS: an unsigned 32-bit word ----
 uint16_t BitsWidth() { return 4; }
@@ -83,7 +121,8 @@
 }
 void BitsTo(const void* f, Evalue* r) { BitsSet(r, Load<uint32_t>(f)); }
 void BitsFormat(const void* f, char* text) { lsprintf(text, TVX_COLUMN_TEXT, "%x", Load<uint32_t>(f)); }
-// At most 8 hex digits, the width of the 32-bit word.
+// At most 8 hex digits, the width of the 32-bit word, not counting a 0x prefix. So "0x12345678"
+// fills the whole word.
 void BitsParse(void* f, const char* text) { Store(f, ParseHex(text, 8)); }
 
 // ---- STRING: 19 characters and a NUL ----
@@ -110,7 +149,8 @@
 }
 void ByteTo(const void* f, Evalue* r) { BitsSet(r, Load<uint8_t>(f)); }
 void ByteFormat(const void* f, char* text) { lsprintf(text, TVX_COLUMN_TEXT, "%x", unsigned(Load<uint8_t>(f))); }
-// At most 2 hex digits, the width of the byte.
+// At most 2 hex digits, the width of the byte, not counting a 0x prefix. So "0xFF" gives 255, and
+// "0x1FF" gives 0x1F just as "1FF" does.
 void ByteParse(void* f, const char* text) { Store(f, uint8_t(ParseHex(text, 2))); }
 
 // The record is a ColumnConverter that receives the width, store, load, the empty slot, format and
